The action editor window writes the same colours out by hand in many places and in several spellings. The blue is `#00AFCC`, `#00afcc` and `rgb(0,175,204)`, and the selection blue stands in both a style sheet and a palette that must be kept in step. Changing one shade means finding every copy.

Please state each colour of the window once in `ActionEditorForm.cpp`, apart from plain white used as a general background or text colour, and have the sheets, table cells and palette all use that one definition. The window must look exactly as it does now.

The look of this window is spread over style sheets, table cell backgrounds and a palette, and each of them writes its colours as literals. The light grey is `rgb(205,205,205)` in `kGroupLook`, in the scroll area's sheet and in the torque switch's sheet, `#cdcdcd` in the page table's heading, and `QColor(205, 205, 205)` in the page number cells. These are all the same shade, but a text search for one spelling misses the others.

The blue and the orange have the same problem. The blue is `#00AFCC` in `kSpinLook`, `#00afcc` in `colouredTableLook` and `rgb(0,175,204)` in the call that makes `checkBox_untorque`. The orange is `#fd7541` for the last heading and `rgb(253,117,65)` for `checkBox_torque`. Nothing in the code says that these belong together, so a maintainer who changes one shade easily leaves the window with two.

The clearest sign is the loop that sets the palette of `tableWidget_action` and `tableWidget_motor`. It writes the highlight as `QColor(0x00, 0x98, 0xb3)`, and its comment warns that the value repeats the selection colours of `colouredTableLook` and has to be changed together with them. I would rather have one definition that both places read than a comment asking people to keep two in step.

The basic form has to be `QColor`, because the cells and the palette need one and a sheet's text can be derived from it. The opposite direction would mean parsing strings to colour a table cell. So I put a list of `QColor` constants at the top of the unnamed namespace, each named after its role or its hue, and a small function `css` that spells a colour for a sheet.

For that spelling I choose `rgb(r,g,b)` over the hexadecimal form that `QColor::name()` returns. The reason is the `onColour` property on the torque switches, which holds `rgb(253,117,65)` and `rgb(0,175,204)` today. With the `rgb` form the property keeps exactly these strings, and so does the sheet that `setTorqueText` builds from it. The existing sheets already use `rgb` inside border and background rules, so Qt's parser meets nothing new.

The next question is how the colours get into the sheets. Numbered `arg` placeholders are the obvious candidate, since `colouredTableLook` and `setTorqueText` already use them. However, the table sheet needs six colours as well as the header height, and a rule full of `%4` and `%6` is harder to read than the literals it replaces. Plain concatenation would chop every rule into fragments. I therefore write names such as `@blue@` in the sheets and let one function, `coloured`, replace them.

The closing `@` is there for a reason. Names like `selection` and `selectionText`, or `disabled` and `disabledText`, begin alike, and with an opening mark only, replacing the shorter name first would damage the longer one. With a mark on both sides the order of the replacements does not matter. The marks also do not collide with `%1` and `%2`, so the height, the padding and the checked colour are still filled in by `arg` afterwards.

A mistyped name is the new risk of this scheme, because the compiler cannot catch it. A leftover `@` would reach Qt's style sheet parser, which would probably reject the whole sheet. `coloured` therefore asserts that no `@` remains once the replacements are done. None of the sheets uses that character for anything else, so the assertion cannot fire on a correct sheet, and a debug build stops at the first wrong name.

The scroll bar needs some care because its handle uses one colour at two strengths: `rgba(181,229,238,128)` at rest and `rgba(181,229,238,255)` under the mouse. The same shade is the background of the editable angle cells. I give `css` a second form that takes an alpha value, so the resting handle still reads `rgba(181,229,238,128)`. The hover rule becomes `rgb(181,229,238)`, which is the same opaque colour as alpha 255.

Two greys are close enough to tempt a merge: the ID cells use `QColor(204, 204, 204)` and the page number cells use `QColor(205, 205, 205)`. The window is meant to look exactly as it does now, so I keep them as separate constants and say in a comment that they differ. White stays a literal where it is only a background or the text on a heading or button. The selected text is the exception: it appears both in the table sheet and in the palette, so it gets its own constant and the pair cannot drift apart.

As an example, `colouredTableLook(48)` today begins with `QHeaderView::section{height:48px;background-color:#00afcc;color:white;border:none;border-left:1px solid #666666;}`. Afterwards the same rule has `rgb(0,175,204)` as the background and `rgb(102,102,102)` for the line. Both spellings name the same colours, and the height is filled in as before. For `checkBox_torque` with a word that gets a padding of 22, the text does not change at all: the unchecked background is still `rgb(205,205,205)`, the padding `22px` and the checked background `rgb(253,117,65)`.

The order of definitions matters now. `kGroupLook`, `kSpinLook` and `kSlimScrollBar` are namespace-scope strings, and building them through `coloured` reads the colour constants during static initialisation. Within one source file such objects are initialised in the order in which they are defined, so the colour list and the two helpers have to stand above the first sheet. The work involved is a few string replacements at start-up and for each torque switch when the language changes, which is negligible.

Callers keep what they have. `editActionWindow.cpp` calls `setupUi` and the servo code walks `servoControls()`, and neither signature nor any member changes. What someone could notice is the text returned by `styleSheet()` on the tables and the spin boxes, where hexadecimal colours turn into `rgb`. It still has to be checked that no code searches those sheets for a hexadecimal string, though that would be an unusual thing to depend on.

A test should pin down the agreement that the old comment asked people to maintain. After `setupUi`, the highlight in the palette of `tableWidget_motor` should be `QColor(0, 152, 179)`, and its sheet should contain `rgb(0,152,179)`. The sheets of the tables, the scroll area and both torque switches should contain no `@`, which also covers release builds, where the assertion is absent. Checking that an ID cell is 204 grey and a page number cell 205 grey would protect the two shades that look like one.

@@ -4,6 +4,7 @@
  * at fixed positions, fills in their starting values and ends by calling retranslateUi, which sets
  * the translated words and can be called again by itself when the language changes. The helpers in
  * the unnamed namespace give group boxes, buttons, torque switches and table cells a common look.
+ * The colours are listed once, at the top of the looks; style sheets name them as @name@.
  * Signals are not connected here; the widgets are reached through the form's members, and Qt's
  * parent links own them.
  */
@@ -45,10 +46,83 @@
     return QCoreApplication::translate(kContext, source);
 }
 
-const QString kGroupLook = QStringLiteral(
-    "QGroupBox{background-color:white;border:2px solid rgb(205,205,205);border-radius:8px;font-size:16px;"
+// The colours of the window. Only plain white, as a background or as the text on a coloured
+// ground, is written out where it is used. The list stands above the sheets because those are
+// built from it during static initialisation, which follows the order of definition.
+
+// Borders of the boxes, heading and numbers of the page table, a torque switch that is off.
+const QColor kFrame(205, 205, 205);
+// Lines and borders of the step and servo tables, and their first heading.
+const QColor kGrid(102, 102, 102);
+const QColor kFirstHeading(128, 128, 128);
+// The two leading colours: headings, spin box arrows and the checked torque switches.
+const QColor kBlue(0, 175, 204);
+const QColor kOrange(253, 117, 65);
+// A selected row, in the style sheet and in the palette alike.
+const QColor kSelection(0, 152, 179);
+const QColor kSelectionText(255, 255, 255);
+// Scroll bar handles and the cells of the 3D robot's angle.
+const QColor kPaleBlue(181, 229, 238);
+// The ground behind the small dials.
+const QColor kDialGround(226, 243, 246);
+// Cells of the servo table that cannot be edited. The first is not quite kFrame.
+const QColor kServoId(204, 204, 204);
+const QColor kRobotAngle(255, 241, 236);
+// Torque switches: the word while off, then ground and word while disabled.
+const QColor kOffText(90, 90, 90);
+const QColor kDisabled(230, 230, 230);
+const QColor kDisabledText(180, 180, 180);
+
+// A colour as a style sheet spells it.
+QString css(const QColor &colour)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+// The same with an alpha from 0 to 255 in place of the colour's own.
+QString css(const QColor &colour, int alpha)
+{
+    return QStringLiteral("rgba(%1,%2,%3,%4)")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue())
+        .arg(alpha);
+}
+
+// Puts the colours into a style sheet that names them as @name@. The mark on both sides keeps a
+// name from matching the start of a longer one. Places such as %1 are left for arg.
+QString coloured(QString sheet)
+{
+    const struct
+    {
+        QLatin1String name;
+        QString value;
+    } entries[] = {
+        {QLatin1String("@frame@"), css(kFrame)},
+        {QLatin1String("@grid@"), css(kGrid)},
+        {QLatin1String("@firstHeading@"), css(kFirstHeading)},
+        {QLatin1String("@blue@"), css(kBlue)},
+        {QLatin1String("@orange@"), css(kOrange)},
+        {QLatin1String("@selection@"), css(kSelection)},
+        {QLatin1String("@selectionText@"), css(kSelectionText)},
+        {QLatin1String("@paleBlue@"), css(kPaleBlue)},
+        {QLatin1String("@paleBlueHalf@"), css(kPaleBlue, 128)},
+        {QLatin1String("@dialGround@"), css(kDialGround)},
+        {QLatin1String("@offText@"), css(kOffText)},
+        {QLatin1String("@disabled@"), css(kDisabled)},
+        {QLatin1String("@disabledText@"), css(kDisabledText)},
+    };
+    for (const auto &entry : entries)
+        sheet.replace(entry.name, entry.value);
+    // A mark that is left over belongs to a mistyped name.
+    Q_ASSERT(!sheet.contains(QLatin1Char('@')));
+    return sheet;
+}
+
+const QString kGroupLook = coloured(QStringLiteral(
+    "QGroupBox{background-color:white;border:2px solid @frame@;border-radius:8px;font-size:16px;"
     "margin-top:1ex;}"
-    "QGroupBox::title{subcontrol-origin:margin;subcontrol-position:top left;left:10px;top:10px;}");
+    "QGroupBox::title{subcontrol-origin:margin;subcontrol-position:top left;left:10px;top:10px;}"));
 // The image is 56x24 and a background image repeats by default, so buttons with this look keep
 // exactly that size.
 const QString kButtonLook = QStringLiteral(
@@ -57,33 +131,34 @@
     "QPushButton:pressed{background-image:url(:/button-pre-56x24.png);}");
 // The two arrows are 12 pixels high each and together fill the 24-pixel height given to the spin
 // boxes.
-const QString kSpinLook = QStringLiteral(
+const QString kSpinLook = coloured(QStringLiteral(
     "QAbstractSpinBox{border-image:url(:/spinbox88x24.png);}"
-    "QAbstractSpinBox::up-button{width:24px;height:12px;background-color:#00AFCC;image:url(:/up24x12.png);}"
+    "QAbstractSpinBox::up-button{width:24px;height:12px;background-color:@blue@;image:url(:/up24x12.png);}"
     "QAbstractSpinBox::up-button:pressed{image:url(:/up-pre-24x12.png);}"
-    "QAbstractSpinBox::down-button{width:24px;height:12px;background-color:#00AFCC;image:url(:/down24x12.png);}"
-    "QAbstractSpinBox::down-button:pressed{image:url(:/down-pre-24x12.png);}");
+    "QAbstractSpinBox::down-button{width:24px;height:12px;background-color:@blue@;image:url(:/down24x12.png);}"
+    "QAbstractSpinBox::down-button:pressed{image:url(:/down-pre-24x12.png);}"));
 // Appended to the sheets of the tables and the scroll area, since setStyleSheet replaces the whole
 // sheet and a second call would wipe out the first.
-const QString kSlimScrollBar = QStringLiteral(
+const QString kSlimScrollBar = coloured(QStringLiteral(
     "QScrollBar:vertical{width:8px;background:transparent;}"
-    "QScrollBar::handle:vertical{background:rgba(181,229,238,128);border-radius:4px;min-height:20px;}"
-    "QScrollBar::handle:vertical:hover{background:rgba(181,229,238,255);}"
+    "QScrollBar::handle:vertical{background:@paleBlueHalf@;border-radius:4px;min-height:20px;}"
+    "QScrollBar::handle:vertical:hover{background:@paleBlue@;}"
     "QScrollBar::add-line:vertical,QScrollBar::sub-line:vertical{height:0px;}"
-    "QScrollBar::add-page:vertical,QScrollBar::sub-page:vertical{background:transparent;}");
+    "QScrollBar::add-page:vertical,QScrollBar::sub-page:vertical{background:transparent;}"));
 // Style of the step and servo tables: grey first heading, orange last one, blue between them. The
 // first and last rules follow the general section rule and override its colour. The height is 24
 // for headings of one line and 48 for those of two.
 QString colouredTableLook(int headerHeight)
 {
-    return QStringLiteral(
-               "QHeaderView::section{height:%1px;background-color:#00afcc;color:white;border:none;"
-               "border-left:1px solid #666666;}"
-               "QHeaderView::section:first{background-color:#808080;}"
-               "QHeaderView::section:last{background-color:#fd7541;}"
-               "QHeaderView{background-color:#666666;}"
-               "QTableWidget{border:1px solid #666666;}"
-               "QTableWidget::item:selected,QTableWidget::item:selected:!active{background-color:#0098b3;color:white;}")
+    return coloured(QStringLiteral(
+               "QHeaderView::section{height:%1px;background-color:@blue@;color:white;border:none;"
+               "border-left:1px solid @grid@;}"
+               "QHeaderView::section:first{background-color:@firstHeading@;}"
+               "QHeaderView::section:last{background-color:@orange@;}"
+               "QHeaderView{background-color:@grid@;}"
+               "QTableWidget{border:1px solid @grid@;}"
+               "QTableWidget::item:selected,QTableWidget::item:selected:!active{"
+               "background-color:@selection@;color:@selectionText@;}"))
                .arg(headerHeight)
            + kSlimScrollBar;
 }
@@ -127,12 +202,13 @@
 // The colour for the checked state is kept as a property, because setTorqueText builds the style
 // sheet anew at each change of language and reads it back from there. Both switches share the left
 // edge 242 and the width of the buttons below them.
-QCheckBox *torqueBox(QWidget *parent, const char *name, int y, const char *onColour)
+QCheckBox *torqueBox(QWidget *parent, const char *name, int y, const QColor &onColour)
 {
     auto *box = new TorqueSwitch(parent);
     box->setObjectName(QLatin1String(name));
     box->setGeometry(242, y, kTorqueWidth, 24);
-    box->setProperty("onColour", QLatin1String(onColour));
+    // Kept in the spelling of a style sheet, ready to be put into one.
+    box->setProperty("onColour", css(onColour));
     return box;
 }
 
@@ -151,11 +227,12 @@
     // The indicator and the spacing are set to 0 so that the padding alone places the word. The
     // disabled rule stands after the checked one: both weigh the same, so the later wins and a
     // disabled switch is grey even while checked.
-    box->setStyleSheet(QStringLiteral("QCheckBox{background-color:rgb(205,205,205);color:rgb(90,90,90);"
-                                      "border-radius:11px;spacing:0px;padding-left:%1px;font-size:12px;}"
-                                      "QCheckBox:checked{background-color:%2;color:white;}"
-                                      "QCheckBox:disabled{background-color:rgb(230,230,230);color:rgb(180,180,180);}"
-                                      "QCheckBox::indicator{width:0px;height:0px;}")
+    box->setStyleSheet(coloured(QStringLiteral(
+                                    "QCheckBox{background-color:@frame@;color:@offText@;"
+                                    "border-radius:11px;spacing:0px;padding-left:%1px;font-size:12px;}"
+                                    "QCheckBox:checked{background-color:%2;color:white;}"
+                                    "QCheckBox:disabled{background-color:@disabled@;color:@disabledText@;}"
+                                    "QCheckBox::indicator{width:0px;height:0px;}"))
                            .arg(padding)
                            .arg(box->property("onColour").toString()));
 }
@@ -190,7 +267,8 @@
     tableWidget_page = new QTableWidget(kPageRows, 4, groupBox);
     tableWidget_page->setObjectName(QStringLiteral("tableWidget_page"));
     tableWidget_page->setGeometry(2, 40, 311, 721);
-    tableWidget_page->setStyleSheet(QStringLiteral("QHeaderView::section{background-color:#cdcdcd;border:none;height:24px;}")
+    tableWidget_page->setStyleSheet(coloured(QStringLiteral(
+                                        "QHeaderView::section{background-color:@frame@;border:none;height:24px;}"))
                                     + kSlimScrollBar);
     // The first column holds its header's word ("Number" in English) whole.
     const int pageWidths[] = {58, 98, 72, 72};
@@ -204,7 +282,7 @@
     for (int r = 0; r < kPageRows; ++r) {
         // Row r shows page number r + 1. The cell is enabled but neither selectable nor editable,
         // so the numbering stays fixed.
-        tableWidget_page->setItem(r, 0, cell(QString::number(r + 1), QColor(205, 205, 205), Qt::ItemIsEnabled));
+        tableWidget_page->setItem(r, 0, cell(QString::number(r + 1), kFrame, Qt::ItemIsEnabled));
         const Qt::ItemFlags editable = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable;
         tableWidget_page->setItem(r, 1, cell(QString(), Qt::white, editable));
         // The next page and the exit page start at 0, a number no row carries because the
@@ -271,13 +349,14 @@
     // more room must resize them itself.
     scrollArea->setWidgetResizable(false);
     scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scrollArea->setStyleSheet(QStringLiteral("QScrollArea{background-color:#e2f3f6;border:2px solid rgb(205,205,205);"
-                                             "border-radius:8px;font-size:16px;}")
+    scrollArea->setStyleSheet(coloured(QStringLiteral(
+                                  "QScrollArea{background-color:@dialGround@;border:2px solid @frame@;"
+                                  "border-radius:8px;font-size:16px;}"))
                               + kSlimScrollBar);
     scrollAreaWidgetContents = new QWidget;
     scrollAreaWidgetContents->setObjectName(QStringLiteral("scrollAreaWidgetContents"));
     scrollAreaWidgetContents->setGeometry(0, 0, 153, 633);
-    scrollAreaWidgetContents->setStyleSheet(QStringLiteral("background-color:#e2f3f6;"));
+    scrollAreaWidgetContents->setStyleSheet(coloured(QStringLiteral("background-color:@dialGround@;")));
     // The contents were created without a parent; setWidget hands them to the scroll area, which
     // then deletes them.
     scrollArea->setWidget(scrollAreaWidgetContents);
@@ -326,9 +405,9 @@
         // Plain pointers for access by row; they stay valid only as long as the table keeps its
         // cell widgets.
         lockBoxes << box;
-        tableWidget_motor->setItem(r, 1, cell(QStringLiteral("ID%1").arg(r + 1), QColor(204, 204, 204),
+        tableWidget_motor->setItem(r, 1, cell(QStringLiteral("ID%1").arg(r + 1), kServoId,
                                               Qt::ItemIsSelectable | Qt::ItemIsEnabled));
-        QTableWidgetItem *angle = cell(QStringLiteral("0.00"), QColor(181, 229, 238),
+        QTableWidgetItem *angle = cell(QStringLiteral("0.00"), kPaleBlue,
                                        Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable);
         // The cell carries a number beside its text, and both start at zero. Code that changes one
         // has to keep the other in step.
@@ -336,7 +415,7 @@
         tableWidget_motor->setItem(r, 2, angle);
         // Angle of the actual robot: empty until a value is written, and never editable by the
         // user.
-        tableWidget_motor->setItem(r, 3, cell(QString(), QColor(255, 241, 236), Qt::ItemIsSelectable | Qt::ItemIsEnabled));
+        tableWidget_motor->setItem(r, 3, cell(QString(), kRobotAngle, Qt::ItemIsSelectable | Qt::ItemIsEnabled));
     }
 
     // Made directly instead of with the helper, whose frame and title look is not wanted here.
@@ -367,8 +446,8 @@
                                          "QPushButton:pressed{background-image:url(:/add_pre_20x24.png);}"));
     // The switches are 24 pixels high and start at 20 and 44, so they touch and look like one
     // control of two halves.
-    checkBox_torque = torqueBox(groupBox_5, "checkBox_torque", 20, "rgb(253,117,65)");
-    checkBox_untorque = torqueBox(groupBox_5, "checkBox_untorque", 44, "rgb(0,175,204)");
+    checkBox_torque = torqueBox(groupBox_5, "checkBox_torque", 20, kOrange);
+    checkBox_untorque = torqueBox(groupBox_5, "checkBox_untorque", 44, kBlue);
     btn_min = button(groupBox_5, "btn_min", QRect(242, 80, 56, 24), kButtonLook);
     btn_zero = button(groupBox_5, "btn_zero", QRect(242, 110, 56, 24), kButtonLook);
     btn_max = button(groupBox_5, "btn_max", QRect(242, 140, 56, 24), kButtonLook);
@@ -385,11 +464,11 @@
 
     // The selection colour also where the style sheet leaves painting to the palette.
     for (QTableWidget *table : {tableWidget_action, tableWidget_motor}) {
-        // A copy: the changed colours take effect only through setPalette. They repeat the
-        // selection colours of colouredTableLook and have to be changed together with them.
+        // A copy: the changed colours take effect only through setPalette. They are the constants
+        // that colouredTableLook names for a selected row, so the two always agree.
         QPalette pal = table->palette();
-        pal.setColor(QPalette::All, QPalette::Highlight, QColor(0x00, 0x98, 0xb3));
-        pal.setColor(QPalette::All, QPalette::HighlightedText, Qt::white);
+        pal.setColor(QPalette::All, QPalette::Highlight, kSelection);
+        pal.setColor(QPalette::All, QPalette::HighlightedText, kSelectionText);
         table->setPalette(pal);
     }
     for (QTableWidget *table : {tableWidget_page, tableWidget_action, tableWidget_motor}) {
